On the speech tab, each step of the block stepper also refreshes the scope segments and the stepper's visibility, and each scope change also rebuilds the block label. Stepping is the action users repeat here, so a change of either value should refresh only what depends on it, with the same display as now.

At present the single lambda showScope does three things: it checks the segment for ttsScopeIndex, sets the stepper's visibility from ttsScope, and builds the label text from ttsPartIndex. It is connected to both ttsScopeChanged and ttsPartIndexChanged, so every signal pays for all three. Yet the first two results depend only on the scope, and the label depends only on the block index and on the language, which the lambda captures by value.

Take a stored scope of one block and an index going from 2 to 3. Under the present lines, ttsPartIndexChanged looks up button 1, checks it although it is already checked, calls setVisible(true) on a visible stepper, and then builds the label for index 3. With the refresh split in two, the same signal only builds the label for index 3. In the other direction, switching from one block to the whole text at index 3 now builds a label string identical to the one already displayed. After the split it only checks button 0 and hides the stepper. Qt probably returns early from most of the redundant setter calls, so the saving per click is small, but the lookups and the string construction are avoided as well.

I prefer two lambdas to comparing old and new values inside one. The card's state object already tells me through its separate signals which value has changed, so remembered copies would only add state that can go stale. Skipping the label while the stepper is hidden would be another option, but then showing the stepper would have to refresh the label first. Updating the label on every index change keeps it correct even while it is hidden.

Both lambdas have to run once at build time, because the signals report only later changes. The label still displays the stored index without clamping. The comment that credits showScope with both values has to change too. A test should pin down that changing the index while the whole text is selected, and then choosing one block, shows the stepper with the new number. It should also check that stepping leaves the checked segment and the visibility as they are.

@@ -371,7 +371,7 @@
 void MediokonverzioCard::addTTSScope(QVBoxLayout *layout, QWidget *page)
 {
     // The scope and the block index both live in m_state. The widgets only send changes there, and
-    // showScope brings them back into line when either one changes.
+    // showScope and showPart bring them back into line, each when its own value changes.
     const AppLanguage language = m_model.uiLanguage();
     const QColor accent = tabAccent(MKTab::tts);
     layout->addWidget(divider(page));
@@ -418,11 +418,15 @@
     connect(up, &QToolButton::clicked, this,
             [this] { m_state.setTtsPartIndex(std::clamp(m_state.ttsPartIndex() + 1, 0, m_state.ttsPartMaximum())); });
     layout->addWidget(stepper);
-    // Refreshes all three parts together, whichever signal came in. button() returns null for an
-    // id it does not know, so ttsScopeIndex must stay within the two segments created above.
-    const auto showScope = [this, scope, stepper, partText, language] {
+    // Refreshes what depends on the scope. button() returns null for an id it does not know, so
+    // ttsScopeIndex must stay within the two segments created above.
+    const auto showScope = [this, scope, stepper] {
         scope->button(m_state.ttsScopeIndex())->setChecked(true);
         stepper->setVisible(m_state.ttsScope() == TTSScope::part);
+    };
+    // Refreshes the label alone, so a step does not touch the segments or the visibility. It runs
+    // while the stepper is hidden too, and the label is then right as soon as it is shown.
+    const auto showPart = [this, partText, language] {
         // Shows the stored index without clamping it, so the label can name a block beyond the
         // last one until the user steps.
         partText->setText(partStepperText(m_state.ttsPartIndex(), language));
@@ -430,8 +434,9 @@
     // Sets the first state, since the signals connected below report only later changes. The
     // stepper starts out hidden unless the stored scope is a single block.
     showScope();
+    showPart();
     connect(&m_state, &MediokonverzioCardState::ttsScopeChanged, stepper, showScope);
-    connect(&m_state, &MediokonverzioCardState::ttsPartIndexChanged, stepper, showScope);
+    connect(&m_state, &MediokonverzioCardState::ttsPartIndexChanged, partText, showPart);
 }
 
 // Play the last speech and save it.
